The room chain tests cover the ordinary course of the screen, photo and reward elements, but little of what happens when something is missing or in the way. Nothing checks what a screen element reports when its screen has no popup asset, what the photo element does without a room camera, whether a hidden screen ends the wait, or whether the chest stays still after a refused grant. Please cover these cases. For the screen elements, also check that the closed screen is already off the stack when the report arrives. Production code stays as it is.

The elements of a room chain run one after another, and the chain moves on only when the current element reports. The failure that matters most is therefore a report that never comes, or one that comes at the wrong moment. The present checks around `c.make()` and the second close follow the good course: the screen exists, it closes, `kComplete` arrives once. The branches for missing things have no test, although a broken one would leave the player in front of a stalled map.

The screen elements share `PopupCloseSequenceElement`, whose `OpenAndWait` is documented to report no action when the screen to open is missing, or when every awaited screen is missing. Those are two different conditions. The celebration, photo and motto elements depend on one screen each, while the new-room element waits for any of three. I want a test for each condition, because an implementation that gave up as soon as one of the three was missing would still pass today.

First I need a way to make a screen missing. Unloading its key is not enough: `AssetLibrary` reads a key it does not hold from the assets folder, so the shipped screen would probably come back. `Withhold` therefore puts a plain template under the popup's key. The key is then occupied by an object that is not a `Popup`, and the lookup should give null. That last step rests on how the manager loads its assets, so `Withhold` checks `Named(name)` against `nullptr` itself. If the assumption is wrong, the test fails at its setup and does not mislead later.

With that helper, the single-screen test is a small table. For the motto, `Screen_DecorationMotto` is withheld and the element is started. The expected list is `Reports{kNoAction}` before any frame has run, since no event could bring the report later. The popup stack must still be empty after `Settle`. Opening and closing `Popup_Other` afterwards must leave the list as it was, which shows that no half-finished wait remains behind.

The new-room test runs four rounds over the three names. With `left` at 1, `Popup_NoConnection` is the one screen that exists. The element must report nothing when it starts, and closing that popup must give `Reports{kComplete}`. With `left` at 3, the index is past the end, all three screens are withheld, and the start must give `Reports{kNoAction}`. Rotating the surviving screen matters, because an implementation that looked only at the first name would pass a single round.

I also sharpen the existing table of screen cases. At present it compares `reports` after `Close` has run its frames, so it cannot tell whether the report came while the screen was still on the stack. The next element of a chain may open its own screen from inside that report, and it should find the old one gone. `PopupManager` promises exactly this order for `PopupClosed`. I replace the listener in that test with one that stores the report and also records `Open(c.closing)` at that moment.

The recording variable starts as true, so a listener that never ran would fail the check and not pass by default. Recording a bool is simpler than asserting inside the listener, because the check then stands next to the comparison of `reports`. `Element` already attaches a listener, but `SetReportListener` takes one callback, and replacing it keeps the shared list in use because the new lambda pushes into `reports` as well.

The check after completion is narrow too. It opens and closes `c.closing` once more and expects no second report. For the new-room element, that leaves two other screens which could each have ended the wait. If the element dropped only the name that closed, a later `Popup_NoConnection` would report `kComplete` again and push the chain one step too far. I run the same check over all three names in those cases and keep the single name in the others, so the present check is contained in the new one.

The additive `Popup_Other` in that table lies over the element's screen without hiding it. A normal `OpenPopup` hides what is beneath, and hiding is not closing. I add a test where the motto is hidden in this way: it must still be on the stack and `reports` must be empty. Then it is closed where it lies, under the other popup, and the wait must end with `Reports{kComplete}` while `Popup_Other` stays open.

For the photo element, `Room` binds the capture double every time, so the branch without a camera cannot be reached. `Construct` takes the capture as `di::Optional`, which means a missing binding is a legal state. I give `Room` a third parameter that defaults to true, so a call such as `Room(1, 0)` compiles and binds as before. Building a second fixture would repeat the whole setup for one binding, and unbinding afterwards would need a container operation that I would first have to look for.

In that test I expect the text of `kNoCapture` in the log exactly once, and exactly one report. I deliberately do not fix which report it is. The class promises to report at once but does not say whether a skipped photo counts as complete, and a test should not turn a guess into a requirement. What the chain needs in order to move on is the one report, and that is pinned.

The last gap lies between two elements. The neighbouring chest test sets the claimed flag by hand, so nothing ties the chest to what the grant really did. I play `ConceptClaimRewards` and then `ConceptChestClaimController` in the same room. After a committed grant the chest must start once, with the same number of coins as the balance gained. The list reads `Reports{kComplete}` while the flight is in the air and gains a second `kComplete` on landing.

In the refused round, the -5 energy entry makes the transaction fail. The chest must then not start at all, and the list must read `Reports{kNoAction, kNoAction}`. This is the case a player would notice: a chest full of coins that were never paid. I compare the flown amount with the measured gain and not with a fixed number, because the agreement of the two is the point here.

Some limits remain deliberate. I do not check the wording of the warning for a missing popup, because the way its placeholders are filled is not part of what these tests need. State should not leak between tests: `Withhold` works on names from `kScreens`, and `Room` is expected to load those keys again for every case, which is why each round calls `Room` before withholding anything.

@@ -4,7 +4,8 @@
  * quests, and has to come first because it also clears what was recorded before. Element then
  * creates one element from that rig's container and sends its reports to a shared list. A test
  * starts the element, runs frames or closes screens, and compares the list along with the model,
- * the player's balance, the log and the bus signals.
+ * the player's balance, the log and the bus signals. For the cases where something is missing,
+ * Withhold takes a screen away after Room, and Room itself can leave out the room camera.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
                                 "Screen_DecorationMotto", "Screen_DecorationNewRoomUnlocked",
                                 "Popup_NoConnection",     "Popup_NewStoriesComingSoon",
                                 "Popup_RateUs",           "Popup_Other"};
+// The three of them that the new-room element waits for; the close of any one ends its wait.
+const char* const kNewRoomScreens[] = {"Screen_DecorationNewRoomUnlocked", "Popup_NoConnection",
+                                       "Popup_NewStoriesComingSoon"};
 
 // A chest flight that records its start and lands when the test says.
 class RecordingChest : public InOutController<ConsumableData> {
@@ -85,8 +89,9 @@
             engine::AssetLibrary::Instance().Unload(std::string(PopupManager::kAssetFolder) + name);
     }
 
-    // Room `room` on the map, earlier rooms finished, its first `done` quests decorated.
-    void Room(int room, int done) {
+    // Room `room` on the map, earlier rooms finished, its first `done` quests decorated. Without
+    // `camera` the container has no photo capture to offer.
+    void Room(int room, int done, bool camera = true) {
         // The old rig is destroyed before the new one is built; a plain assignment from
         // make_unique would have both alive for a moment.
         d.reset();
@@ -119,8 +124,9 @@
         capture = std::make_shared<RecordingCapture>();
         // Elements are created from this container, so the doubles are bound here, before any test
         // can call Element.
-        c.Bind<IRoomPhotoCapture>().FromInstance(
-            std::static_pointer_cast<IRoomPhotoCapture>(capture));
+        if (camera)
+            c.Bind<IRoomPhotoCapture>().FromInstance(
+                std::static_pointer_cast<IRoomPhotoCapture>(capture));
         references = std::make_shared<InOutControllerReferences>();
         references->UIPlayerData = d->rig.uiPlayer;
         c.Bind<InOutControllerReferences>().FromInstance(references);
@@ -145,6 +151,18 @@
         // report from within StartElementSequence.
         element->SetReportListener([this](SequenceActions a) { reports.push_back(a); });
         return element;
+    }
+    // Leaves `name` without a popup until the next Room. A plain template takes over its key,
+    // because the library would look for an unloaded key in the assets folder.
+    void Withhold(const std::string& name) {
+        const std::string key = std::string(PopupManager::kAssetFolder) + name;
+        const nlohmann::json rect = {{"type", "RectTransform"},
+                                     {"fields", nlohmann::json::object()}};
+        const nlohmann::json root = {{"name", "NotAPopup"}, {"components", {rect}}};
+        auto& library = engine::AssetLibrary::Instance();
+        library.Unload(key);
+        library.LoadFromJson(key, {{"type", "ObjectTemplate"}, {"root", root}});
+        EXPECT_EQ(Named(name), nullptr) << name;
     }
     Popup* Named(const std::string& name) { return d->manager->GetPopupWithGiveName(name); }
     bool Open(const std::string& name) { return d->manager->IsPopupInStack(Named(name)); }
@@ -212,6 +230,13 @@
         Room(1, 0);
         ASSERT_TRUE(loaded);
         AbstractSequenceElement* element = c.make();
+        // Looks at the stack from within the report, where the chain would start its next element.
+        // True at first, so a report that never comes cannot pass the check below.
+        bool openAtReport = true;
+        element->SetReportListener([&](SequenceActions a) {
+            reports.push_back(a);
+            openAtReport = Open(c.closing);
+        });
         auto* button = engine::GameObject::Create("NewRoomButton");
         // Hidden at first, so finding it active later shows that the element switched it on. It is
         // wired only to the new-room element; in the other cases it is unused.
@@ -242,10 +267,89 @@
         }
         Close(c.closing);
         EXPECT_EQ(reports, Reports{kComplete});
-        // Its handler is gone: a second close reports nothing.
-        d->manager->OpenPopup(c.closing);
-        Settle();
-        Close(c.closing);
+        EXPECT_FALSE(openAtReport) << "the screen is off the stack before the report";
+        // Its handler is gone: a second close reports nothing, and neither does the close of
+        // another screen that could have ended the wait.
+        std::vector<std::string> later{c.closing};
+        if (!c.opened) later.assign(std::begin(kNewRoomScreens), std::end(kNewRoomScreens));
+        for (const std::string& name : later) {
+            d->manager->OpenPopup(name);
+            Settle();
+            Close(name);
+            EXPECT_EQ(reports, Reports{kComplete}) << name;
+        }
+    }
+}
+
+// A screen hidden under another popup has not closed; it ends the wait when it closes there.
+TEST_F(RoomChainElementsTest, AHiddenScreenEndsTheWaitOnlyWhenItCloses) {
+    Room(1, 0);
+    ASSERT_TRUE(loaded);
+    Element<ConceptMotto>()->StartElementSequence();
+    Settle();
+    // Not additively, so the motto is hidden but stays on the stack.
+    d->manager->OpenPopup("Popup_Other");
+    EXPECT_TRUE(
+        d->RunUntil([&] { return d->manager->ActivePopup() == Named("Popup_Other"); }));
+    Settle();
+    EXPECT_TRUE(Open("Screen_DecorationMotto"));
+    EXPECT_TRUE(reports.empty()) << "hidden is not closed";
+
+    Close("Screen_DecorationMotto");
+    EXPECT_EQ(reports, Reports{kComplete});
+    EXPECT_TRUE(Open("Popup_Other"));
+}
+
+// Without its screen an element would wait for ever, so it reports at once that it did nothing.
+TEST_F(RoomChainElementsTest, AScreenElementWithoutItsScreenReportsNoAction) {
+    struct Case {
+        const char* screen;
+        std::function<AbstractSequenceElement*()> make;
+    };
+    const Case cases[] = {
+        {"Screen_AreaCompleted", [&] { return Element<ConceptAreaCompleteScreenController>(); }},
+        {"Screen_AreaCompletedPhoto",
+         [&] { return Element<ConceptAreaCompletedPhotoController>(); }},
+        {"Screen_DecorationMotto", [&] { return Element<ConceptMotto>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        Room(1, 0);
+        ASSERT_TRUE(loaded);
+        Withhold(c.screen);
+        c.make()->StartElementSequence();
+        EXPECT_EQ(reports, Reports{kNoAction}) << "reported at once";
+        Settle();
+        EXPECT_TRUE(d->manager->PopupStack().empty());
+        // No wait is left behind that a later close could end.
+        d->manager->OpenPopup("Popup_Other");
+        Settle();
+        Close("Popup_Other");
+        EXPECT_EQ(reports, Reports{kNoAction});
+    }
+}
+
+// One of the three screens is enough for the new-room element to wait; with none it gives up.
+TEST_F(RoomChainElementsTest, TheNewRoomElementWaitsForTheScreensThatExist) {
+    const std::size_t count = std::size(kNewRoomScreens);
+    // `left` is the one screen that exists; in the last round it is past the end and none does.
+    for (std::size_t left = 0; left <= count; ++left) {
+        SCOPED_TRACE(left);
+        Room(1, 0);
+        ASSERT_TRUE(loaded);
+        for (std::size_t i = 0; i < count; ++i)
+            if (i != left) Withhold(kNewRoomScreens[i]);
+        auto* element = Element<ConceptNewRoomButtonController>();
+        element->_newRoomButton = engine::GameObject::Create("NewRoomButton");
+        element->StartElementSequence();
+        if (left == count) {
+            EXPECT_EQ(reports, Reports{kNoAction});
+            continue;
+        }
+        EXPECT_TRUE(reports.empty()) << "one screen is enough to wait for";
+        d->manager->OpenPopup(kNewRoomScreens[left]);
+        Settle();
+        Close(kNewRoomScreens[left]);
         EXPECT_EQ(reports, Reports{kComplete});
     }
 }
@@ -295,6 +399,16 @@
     EXPECT_EQ(reports, Reports{kComplete});
 }
 
+// A map without a room camera takes no picture; the log says so and the chain still moves on.
+TEST_F(RoomChainElementsTest, WithoutARoomCameraThePhotoElementStillReports) {
+    Room(1, 0, false);
+    ASSERT_TRUE(loaded);
+    Element<ConceptScreenshotController>()->StartElementSequence();
+    EXPECT_EQ(Logged(ConceptScreenshotController::kNoCapture), 1);
+    // The chain needs one report to go on; which of the two it is stays open here.
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // The grant pays the loaded room's reward by transaction; only a committed one is reported,
 // logged as successful and marks the reward claimed.
 TEST_F(RoomChainElementsTest, TheRoomRewardIsGrantedOnlyWhenTheTransactionCommits) {
@@ -362,6 +476,39 @@
     EXPECT_EQ(reports, (Reports{kNoAction, kComplete}));
 }
 
+// The grant and the chest one after the other: the chest flies just what the grant has paid.
+TEST_F(RoomChainElementsTest, TheChestFliesOnlyAfterACommittedGrant) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "committed");
+        Room(1, kRoomOneQuests - 1);
+        ASSERT_TRUE(loaded);
+        d->rig.model->ChangeQuestVariation(1, kRoomOneQuests, 1);
+        // The same corrupt balance as in the grant's own test.
+        if (refused)
+            d->rig.player->ConsumableData().Add(
+                ConsumableData{ConsumableItem(ConsumableNames::Energy, -5, -1)});
+        RecordingChest chest;
+        auto* element = Element<ConceptChestClaimController>();
+        element->conceptChestInOutController = engine::Ref<InOutController<ConsumableData>>(&chest);
+
+        const std::int64_t before = Coins();
+        Element<ConceptClaimRewards>()->StartElementSequence();
+        const std::int64_t paid = Coins() - before;
+        element->StartElementSequence();
+        ASSERT_EQ(chest.starts, refused ? 0 : 1);
+        if (refused) {
+            EXPECT_EQ(reports, (Reports{kNoAction, kNoAction}));
+            continue;
+        }
+        auto coins = chest.flown.Item(ConsumableNames::VirtualCurrency);
+        ASSERT_TRUE(coins);
+        EXPECT_EQ(coins->Amount(), paid);
+        EXPECT_EQ(reports, Reports{kComplete}) << "only the grant has reported so far";
+        chest.landing();
+        EXPECT_EQ(reports, (Reports{kComplete, kComplete}));
+    }
+}
+
 // At a room's start the element reports before it asks for the opening dialogue, so the
 // dialogue chain starts only once this chain has moved on.
 TEST_F(RoomChainElementsTest, TheDialogueStartReportsBeforeItFires) {
